When text is encoded for a Windows-1254 page, a letter spelled as a base character plus a combining mark is refused, even though the code page has that letter. An "e" followed by U+0301 fails while the single character "é" succeeds, and the same goes for the Turkish "ğ". Both spellings look identical on screen, so the failure is hard to understand. Please accept such a pair whenever Windows-1254 contains the composed letter. Text that encodes today must give the same bytes, characters the code page lacks must still be refused, and UTF-8 output must not change.

In its Windows-1254 branch, `encode()` looks at one `QChar` at a time. For each one it tries the 256 byte values, asks `fromCodePage()` what each byte means, and keeps the first byte whose character equals the unit. If no byte matches, the whole call returns `std::nullopt`. That is right for a character the code page lacks, but it also means that the spelling of a letter decides the outcome.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. The two are canonically equivalent, and decomposed text probably reaches a program like this through file names or pasted text. With U+00E9 the loop finds byte 0xE9 and succeeds. With the pair it appends 0x65 for the "e", then finds nothing for U+0301 and gives up on the entire text. Turkish letters such as "ğ", which is "g" plus U+0306, fail in the same way, and those are the letters this code page exists for.

The obvious remedy is to call `text.normalized()` with form C before the loop. I don't want that, because normalization also replaces some single characters. U+212B, the Angstrom sign, becomes U+00C5, and the Kelvin sign becomes a plain "K". Both are refused today, and they would start to succeed. The version comparison code calls `encode()` with one code point at a time, so its answer for such a code point would change without anybody asking for it. I want to accept pairs and leave the verdict on every single character alone.

So I let the code page itself say which pairs it can take. For each byte from 0x80 up, I take the character from `fromCodePage()` and ask `QChar` for its decomposition. If that decomposition is exactly the base and the mark in hand, the byte is the answer. This needs no second table of letters and marks, and it keeps the property the opening comment promises, namely that both directions rest on `fromCodePage()`. The ASCII half can be skipped because ASCII characters have no decomposition.

The decomposition tag has to be checked as well. The diaeresis U+00A8 decomposes into a space plus U+0308, but only as a compatibility mapping, not a canonical one. Without the check, a space followed by U+0308 would quietly turn into a different character. Accepting only `QChar::Canonical` keeps that input refused, which is also what form C would do.

I move the single-unit search into its own helper, `toCodePage()`, so that the loop in `encode()` only has to choose between a pair and a single unit. The exclusion of U+FFFD must move with it, because that value marks undefined bytes and would otherwise come out as 0x81. The loop becomes index-based, since it must look at the next unit and step over it when one byte has covered both. The existing `reserve()` call remains large enough, because a pair yields one byte and no input yields more bytes than units.

Under the new code, "e" plus U+0301 gives the single byte 0xE9, the same as the composed spelling. For "x" plus U+0301 the pair lookup finds nothing, "x" is encoded alone, and the mark then fails the single lookup, so the result is still `std::nullopt`. The same fallback refuses a mark at the start of the text and a second mark after a composed letter. A capital "I" with U+0307 becomes "İ", whereas a small "i" with U+0307 stays refused, because Unicode has no composed letter for it.

Existing successes can't change. None of the Windows-1254 characters is a combining mark, so any text that contains a mark fails today, and the pair lookup returns at once when the second unit is not a mark. A one-unit string has no next unit at all, and in a surrogate pair the low surrogate is not a mark. Those inputs therefore reach the same single-unit search as before.

The UTF-8 branch returns `text.toUtf8()` before any of this and should stay so, because UTF-8 can represent both spellings and rewriting them would alter the caller's text. One consequence deserves a comment: `decode()` produces one unit per byte, so a pair that went in decomposed comes back composed. Anyone comparing the round trip unit by unit should know that.

Tests should pin the pair and the composed letter to the same byte, for "é" and for a few Turkish letters, including a pair at the very end of the text. They should also check that a space plus U+0308, "x" plus U+0301, a lone mark, U+212B and U+FFFD are still refused. Finally, one test should confirm that "e" plus U+0301 in UTF-8 remains the three bytes 0x65, 0xCC and 0x81.

@@ -1,10 +1,12 @@
 /*
  * Converts page bytes to text and back in one of two encodings. detect() picks one encoding for a
  * whole list of lines, and the caller hands it to decode() and encode(). Both single-byte
- * directions rest on fromCodePage(), so their mappings cannot drift apart.
+ * directions rest on fromCodePage(), so their mappings cannot drift apart. For Windows-1254,
+ * encode() also takes a letter spelled as base and combining mark if the page has that letter.
  */
 #include "core/PageText.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <array>
@@ -44,6 +46,37 @@
     return byte;
 }
 
+// The byte that stands for `unit` in the code page, or -1 when there is none.
+int toCodePage(char16_t unit)
+{
+    // U+FFFD marks undefined bytes; without this exclusion it would be encoded as 0x81.
+    if (unit == 0xFFFD)
+        return -1;
+    for (int b = 0; b < 256; ++b) {
+        if (fromCodePage(static_cast<unsigned char>(b)) == unit)
+            return b;
+    }
+    return -1;
+}
+
+// The byte of the letter that `base` and the combining `mark` form together, or -1 when the
+// code page has no such letter. ASCII has no composed letters, so the search starts at 0x80.
+int composedToCodePage(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return -1;
+    for (int b = 0x80; b < 256; ++b) {
+        const QChar letter(fromCodePage(static_cast<unsigned char>(b)));
+        // Compatibility mappings do not count: U+00A8 is not the same text as space + U+0308.
+        if (letter.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = letter.decomposition();
+        if (parts.size() == 2 && parts[0] == base && parts[1] == mark)
+            return b;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -70,6 +103,7 @@
     if (encoding == Encoding::Utf8)
         return QString::fromUtf8(bytes);
     // Each byte yields exactly one UTF-16 unit, so the loop fills every uninitialised place.
+    // A letter that encode() took as base and mark therefore comes back composed.
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         text[i] = QChar(fromCodePage(static_cast<unsigned char>(bytes[i])));
@@ -82,13 +116,14 @@
         return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         int found = -1;
-        for (int b = 0; b < 256 && found < 0; ++b) {
-            // U+FFFD marks undefined bytes; without this exclusion it would be encoded as 0x81.
-            if (fromCodePage(static_cast<unsigned char>(b)) == c.unicode() && c.unicode() != 0xFFFD)
-                found = b;
-        }
+        if (i + 1 < text.size())
+            found = composedToCodePage(text[i], text[i + 1]);
+        if (found >= 0)
+            ++i; // The byte covers the mark as well.
+        else
+            found = toCodePage(text[i].unicode());
         if (found < 0)
             return std::nullopt;
         bytes.append(static_cast<char>(found));
